The slow-unit link tests judge a write by its status alone. A write could be acknowledged by the wrong "." or land in the wrong unit, and those tests would still pass. Nor does any of them read back a variable that has just been written anew, where a late reply would carry the old value of that same variable. Please make these tests also check what the units hold after writes that a unit accepts, including after a hung-up line is opened anew. Cover repeated writing and reading back on a slow unit too. Keep every present check, and check no timing.

All but the last of the tests in this file guard against one kind of fault: an answer that arrives late and is credited to the wrong request. For reads the value gives the fault away, because each variable holds a different number. For writes there is only `CommStatus`. A status of `StatusOk` says that some acknowledgement was accepted, and a "." carries nothing that ties it to a unit or to a value. So the present checks on writes can be satisfied by the wrong ".".

The loop that writes 300 to unit 2 in every round shows the gap. Suppose the second round's write never reached the unit, but an acknowledgement was still accepted. The status would be `StatusOk` and the test would pass. Even a look at the unit would not help there, because it would still hold the 300 from the round before. The value therefore has to change from round to round, and the unit has to be asked what it holds.

The emulator already offers what I need. `Var` returns a unit's variable, and it first takes in everything the program has sent so far, so the result does not depend on when the units' own thread gets a processor. That fits the rule in the opening comment that nothing checked may depend on how long something took. I put the comparison in one small fixture helper, `ExpectHeld`, because four tests need it and a failure message that names the unit is useful in all of them.

The alternative is to read each written value back through the link. For the punctual unit that would work, but it checks the link with the link: a confusion in the program could affect both the write and the read that is meant to confirm it. Looking at the emulated unit directly gives an independent witness. It also puts no extra request on the line, so the sequence of requests in the existing tests stays as it is.

For the loop with the late unit I make the written value `late + round`. With a delay of 250 the four rounds write 250, 251, 252 and 253, and with 500 they write 500 to 503. If the write in round 1 were lost behind a stray acknowledgement, the present lines would see `StatusOk` and pass. Under the new lines the unit would still hold 250 where 251 is expected, and the test fails.

The table-driven test needs a known starting point, since its cases follow one another on the same units. I set `W1` of units 1 and 2 to 0 before each round. Afterwards unit 2 must hold 400 only where the second request was a write that it acknowledged, which the loop can tell from `nextStatus` being `StatusOk` and `nextValue` being 0. In the other cases it must still hold 0, so a write meant for a silent unit that landed in unit 2 is caught as well.

For unit 1 in that test I only make a claim where `slowFault` is `Fault::None`. A slow unit without a fault acts on the request when it comes and merely answers late, so a slow write leaves 400 and a slow read leaves 0, whether or not the answer was in time. For a unit that answers "?" or ESC, whether the value was stored is a matter of how the emulator models the refusal. These tests are not about that, so I leave it unpinned.

The read-back case deserves a test of its own, because it is the hardest confusion to notice. Take a unit that answers 130 ms late. The program writes 400 and reads `W1`, and the read may time out. It then writes 401 and reads `W1` again. If the late reply to the first read were taken for the second, the result would be 400 with `StatusOk`, from the right unit and the right variable, and only the value would be wrong. The new test expects 401 or no value at all, and repeats this for eight values.

In that test the status of each slow write or read may be `StatusOk` or `StatusTimeout`, as `ExpectOwnAnswerOrNone` already allows, because whether the answer is in time depends on how late the process looks. What the unit holds after each write is certain, so that is checked strictly. Once the delay is set back to 0, one more read must succeed and give 407, the last value written. This keeps the test from passing merely because every slow read timed out.

The hang-up test ends with a read of 333 through the newly opened port, which shows only that reading works again. I add a write of 300 there, expect `StatusOk`, and check that the new units hold it. The opening comment also needs a small change, since it says what is checked: it should now mention the values held by the units, and the fact that a slow unit is late only with its answer. No existing expectation is weakened, and everything new relies on the link and emulator as they are.

@@ -4,7 +4,9 @@
 // units are brought up to date whenever the program reads its clock (CaughtUpRealClock), so a unit
 // that answers at once is in time however busy the machine. Whether a slow unit's answer is in
 // time depends on how late this process looks, so its request may give its own answer or none;
-// never another's. Only values and statuses are checked, never how long anything took.
+// never another's. A slow unit carries out a write when it comes and is late only with its answer,
+// so what the units hold afterwards is certain. Only values (read, or held by the units) and
+// statuses are checked, never how long anything took.
 #include "LinkFixture.h"
 
 #include <QCoreApplication>
@@ -89,6 +91,13 @@
     {
         Write(unit, letter, index, value);
         ctx->link.CommValue = kUntouched;
+    }
+
+    // W1 as the unit itself holds it: the status of a write says only whether an acknowledgement
+    // was taken, not which unit took the value.
+    void ExpectHeld(int unit, int value)
+    {
+        EXPECT_EQ(emu->Var(unit, 'W', 1), value) << "W1 held by unit " << unit;
     }
 
     static constexpr int16_t kUntouched = -7;
@@ -157,15 +166,47 @@
         SCOPED_TRACE(c.what);
         emu->SetFault(1, c.slowFault);
         for (int round = 0; round < 2; ++round) {
+            emu->SetVar(1, 'W', 1, 0);
+            emu->SetVar(2, 'W', 1, 0);
             c.slow();
             ExpectOwnAnswerOrNone(c.slowFault == Fault::None ? StatusOk : StatusRejected, c.slowReads, 111);
             c.next();
             EXPECT_EQ(ctx->link.CommStatus, c.nextStatus);
+            // Every write here is of 400. The slow unit holds its own, in time or not; unit 2
+            // holds one only where it acknowledged it, never one meant for the silent unit.
+            if (c.slowFault == Fault::None)
+                ExpectHeld(1, c.slowReads ? 0 : 400);
+            const bool writtenTo2 = c.nextStatus == StatusOk && c.nextValue == 0;
+            ExpectHeld(2, writtenTo2 ? 400 : 0);
             if (c.nextValue != 0) {
                 EXPECT_EQ(ctx->link.CommValue, c.nextValue);
             }
         }
     }
+}
+
+// One variable of a slow unit, written anew before each read: a late reply to the read before is
+// of the right unit and the right variable, and only its value, written over since, tells it from
+// the answer asked for. The unit holds each value written, also where its "." came too late.
+TEST_F(SlowUnits, ASlowUnitNeverReadsBackAValueThatWasWrittenOver)
+{
+    Open(1);
+    emu->SetReplyDelay(1, kSlowMs);
+    for (int i = 0; i < 8; ++i) {
+        const int16_t written = static_cast<int16_t>(400 + i);
+        SCOPED_TRACE("written " + std::to_string(written));
+        WriteFresh(1, "W", 1, written);
+        ExpectOwnAnswerOrNone(StatusOk, false, 0);
+        ExpectHeld(1, written);
+        ReadFresh(1, "W", 1);
+        ExpectOwnAnswerOrNone(StatusOk, true, written);
+    }
+
+    // In time again, it reads the last value written.
+    emu->SetReplyDelay(1, 0);
+    ReadFresh(1, "W", 1);
+    EXPECT_EQ(ctx->link.CommStatus, StatusOk);
+    EXPECT_EQ(ctx->link.CommValue, 407);
 }
 
 // Units that answer a quarter or half a second late beside one that answers at once, read in
@@ -187,8 +228,11 @@
             ReadFresh(2, "Y", 1);
             EXPECT_EQ(ctx->link.CommStatus, StatusOk);
             EXPECT_EQ(ctx->link.CommValue, 222);
-            Write(2, "W", 1, 300);
+            // Another value each round, so that one left from the round before does not pass.
+            const int written = late + round;
+            Write(2, "W", 1, written);
             EXPECT_EQ(ctx->link.CommStatus, StatusOk) << "a late reply is no acknowledgement";
+            ExpectHeld(2, written);
         }
     }
 }
@@ -225,6 +269,10 @@
     ReadFresh(1, "Y", 1);
     EXPECT_EQ(ctx->link.CommStatus, StatusOk);
     EXPECT_EQ(ctx->link.CommValue, 333);
+    // Writes reach the new units too.
+    Write(1, "W", 1, 300);
+    EXPECT_EQ(ctx->link.CommStatus, StatusOk);
+    ExpectHeld(1, 300);
 }
 
 } // namespace
